The figures of the search, row filter and number lookup benchmarks depend on how many iterations the benchmark library happens to choose. The first iteration of the search and filter benchmarks includes one-time work, the `shown` counter belongs to whichever of two alternating searches ran last, and an uneven iteration count favours some inputs in both the search timing and the `found` average. Please make these figures independent of the iteration count. `shown` should belong to the search named in the label, and the other search's row count should be reported too. Otherwise slow and fast variants cannot be compared fairly.

In `BM_ContactsSearch` the proxy gets its source model and filter role, and then the timed loop starts at once. `QSortFilterProxyModel` builds its row table only when somebody asks for rows, and here the first to ask is `proxy.rowCount()` inside the first iteration. In the `QRegExp` arm, that iteration sets a filter on a proxy with no table yet and then builds the table already filtered. It never does the row-range re-mapping that the comment gives as the reason for this arm.

This matters most where the benchmark is slowest. The library picks the iteration count from the elapsed time, so a slow variant may get by with very few iterations, perhaps a single one. With one iteration, the only thing measured is the initial table build. The fast variant runs many more times and is dominated by real changes from one search to the next. The two arms then report different operations under the same name.

The loop also alternates with `searches.at(i++ % 2)` and keeps only the last `shown`. With one iteration the counter holds the row count of `searches.at(0)`, with two it holds that of `searches.at(1)`, and with three it is the first search again. The label always names `searches.first()`, so after an even number of iterations the counter describes a search that the label does not mention. The timing has a milder form of the same fault, because an odd count gives the first search more weight.

`BM_NumberLookup` has the same uneven cycle over four numbers. By its own comment three of them belong to a contact, so `found` should average 0.75. If the library chooses five iterations, the first number is looked up twice, `found` reaches 4 and the counter shows 0.8. With one iteration it shows 1. A reader cannot tell such a value from a lookup that really behaves differently.

For the cycles I use `KeepRunningBatch` with the number of inputs and run every input inside the loop body. The library then counts each search or lookup as one iteration, so the reported time stays per search and per lookup. A request for five lookups is rounded up to eight, which gives 6 found out of 8, exactly 0.75. A request for one search becomes two, one of each. Wrapping a full cycle in an ordinary iteration would also balance the inputs, but it would double the search time and quadruple the lookup time as reported. Fixing the iteration count in the registration would balance them as well, at the price of the library's own choice of run length.

For the first search, I run `searches.last()` once before the loop. Asking only for `rowCount()` on the unfiltered proxy would build the table too, but the first timed search would then start from all contacts shown, a transition that never recurs. Starting from the second search means that the first timed one makes the same transition as every later round. The set-up costs one more search, outside the measured time. The results are kept per search: `shown` becomes the count for the search in the label, and a new `shown2` counter carries the other.

`BM_ContactsFilterRows` has a related first-pass cost. `ContactFilterProxyModel` keeps each contact's search text between searches and compiles its words once per pattern, so the first pass over the rows probably pays for both and later passes do not. One untimed pass before the loop leaves the row rule alone in the measurement, which is what that benchmark is meant to show. I put the pass in a small lambda so that the warm-up and the timed loop cannot drift apart.

Timings from before are not strictly comparable with the new ones, above all for variants that ran only a few iterations, and reported iteration counts become multiples of two or four in the two cycling benchmarks. As a check, I would run the program with a very short and a long minimum time and compare the counters: `shown` and `shown2` should be identical in both, and `found` should be 0.75 in both. The rows that each search shows are unaffected, since the calls on the proxy and the patterns are the same.

@@ -93,21 +93,31 @@
     ContactFilterProxyModel proxy;
     proxy.setSourceModel(model.get());
     proxy.setFilterRole(DirectoryRoles::SearchText);
-    int i = 0;
-    int shown = 0;
-    for (auto _ : state) {
-        // Every iteration is a new search over all contacts.
-        const QString &pattern = searches.at(i++ % 2);
+    // One new search over all contacts; returns how many rows it shows.
+    const auto searchFor = [&proxy, &state](const QString &pattern) {
         // The window's search sets a QRegularExpression through search();
         // the QRegExp arm is Qt's own row-range re-mapping, for comparison.
         if (state.range(1))
             proxy.search(QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption));
         else
             proxy.setFilterRegExp(QRegExp(pattern, Qt::CaseInsensitive));
-        shown = proxy.rowCount();
-        benchmark::DoNotOptimize(shown);
-    }
-    state.counters["shown"] = shown;
+        return proxy.rowCount();
+    };
+    // The first search only builds the proxy's row table. It is done here,
+    // with the last pattern, so that every timed search changes the rows
+    // left by the other one.
+    searchFor(searches.last());
+    int shown[2] = {0, 0};
+    // Whole rounds of both searches, each search counted as an iteration.
+    while (state.KeepRunningBatch(searches.size())) {
+        for (int s = 0; s < searches.size(); ++s) {
+            shown[s] = searchFor(searches.at(s));
+            benchmark::DoNotOptimize(shown[s]);
+        }
+    }
+    // The label names the first search.
+    state.counters["shown"] = shown[0];
+    state.counters["shown2"] = shown[1];
     state.SetLabel(searches.first().toStdString() + (state.range(1) ? " (QRegularExpression)" : " (QRegExp)"));
 }
 BENCHMARK(BM_ContactsSearch)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -134,10 +144,17 @@
         rule.setFilterRegularExpression(QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption));
     else
         rule.setFilterRegExp(QRegExp(pattern, Qt::CaseInsensitive));
-    for (auto _ : state) {
+    const auto acceptedRows = [&rule] {
         int accepted = 0;
         for (int r = 0; r < Contacts; ++r)
             accepted += rule.filterAcceptsRow(r, QModelIndex());
+        return accepted;
+    };
+    // The filter keeps the contacts' texts and the compiled words: one pass
+    // before the clock starts leaves the row rule alone in the loop.
+    int accepted = acceptedRows();
+    for (auto _ : state) {
+        accepted = acceptedRows();
         benchmark::DoNotOptimize(accepted);
     }
     state.SetLabel(pattern.toStdString() + (state.range(1) ? " (QRegularExpression)" : " (QRegExp)"));
@@ -152,12 +169,14 @@
     // Numbers near the end of the book and one nobody has.
     const QStringList numbers {QStringLiteral("0219998"), QStringLiteral("33319999"),
                                QStringLiteral("n15000@example.it"), QStringLiteral("0000")};
-    int i = 0;
     int found = 0;
-    for (auto _ : state) {
-        ContactLookup lookup = ContactLookup::find(model.get(), numbers.at(i++ % numbers.size()));
-        found += lookup.outcome == ContactLookup::Found;
-        benchmark::DoNotOptimize(lookup);
+    // Whole rounds of the numbers, each lookup counted as an iteration.
+    while (state.KeepRunningBatch(numbers.size())) {
+        for (const QString &number : numbers) {
+            ContactLookup lookup = ContactLookup::find(model.get(), number);
+            found += lookup.outcome == ContactLookup::Found;
+            benchmark::DoNotOptimize(lookup);
+        }
     }
     // Three numbers of four belong to a contact.
     state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
